The receipt tests print one receipt per session and copy it at most once, so they say nothing about an ordinary day at the counter. Please cover two receipts one after another, both directly and from the console: each must show its own number, client and amount, and the first copy must stay as it was. Also cover a receipt printed again with a corrected amount, whose copy must be replaced, and the receipt number on both sides of sequence 1000. The copy of the first operator's receipt should be checked as well.

The receipt has an unusual life on disk. Every job lands on one fixed origin name, and COPIAR then puts it under a name made from the receipt number and the client. That design is only interesting when there is more than one receipt, because then the origin is reused and the copies have to stay apart. The present tests build a session, print once, look at the result and end. Nothing in them prints a second time.

The first test shows the limit clearly. It calls COPIAR after printing, opens the copy and the origin, and compares their bytes. At that moment no earlier copy exists, so the comparison proves that a new file is created and says nothing about replacing one. In Qt this difference matters, because QFile::copy refuses to write over an existing file. A COPIAR that relied on it alone would pass today and would leave the operator with an old receipt after a correction.

The declaration of COPIAR says that it copies the printed file over its named copy, so the overwriting is intended behaviour that I can rely on. I cannot confirm the body from here, but a check for it states the documented contract and nothing more. The comment at the top of the same header says that the origin name is fixed, which is why I also expect Recibo_Origen to be equal after the second job.

For the correction I print, copy, set Rec_Monto to 95,00, print again and copy again. Between the second print and the second copy I read the named copy and still expect 94,30 ($ USD), since printing should only set the paths and write the origin. After the second COPIAR the same file must contain 95,00 ($ USD) and no 94,30. Under the present checks a copy that kept 94,30 would go unnoticed, because no test changes the amount after the first copy.

I considered writing some junk bytes to the destination and copying over them. It would exercise the same overwriting, but it describes a situation that no operator produces. A corrected amount is the real reason for a second copy under the same name, and it checks in passing that the name depends on the number and client and not on the amount.

The other direct case is two different transactions. The first receipt has number 241105012. I keep the bytes of its copy, then move to sequence 13 with the client CLIENTE DOS and the amount 1.250,00. The origin name must be the same as before, while the destination becomes 241105013 followed by two blanks and the client. The text must carry the new number, client and amount, and must contain neither 241105012 nor 94,30, so a page that kept something of the previous job fails.

After the second COPIAR I compare both files again. The new copy has to equal the origin, and the first copy has to equal the bytes kept earlier. I also require those bytes to be non-empty, because a reader that returns an empty array for an unreadable file would otherwise make two missing files look equal. The rewritten comparison in the first test has the same guard, so it is as strict as the two explicit open calls it replaces.

The number deserves a table of its own. The first operator's test already shows 2411051234 for sequence 1234, and the first test shows 241105012 for 12, but nothing stands at the boundary where the three figures run out. The pairs I use are 1 giving 250101001, 99 giving 241105099, 999 giving 241231999, and 1000 giving 2412311000. A number cut to three figures would turn the last one into something shorter, and a padding to four would break the other three.

I keep that table in a plain loop over one session instead of a QtTest data function. Numero depends only on the date and the sequence in the session, so a fresh session with its temporary database for every pair would cost time and prove nothing more. When a pair fails, QCOMPARE prints the actual and the expected number, and the expected number identifies the pair.

The first operator's test prints under the other origin name, TRUMIN.pdf, but never copies. If COPIAR assumed the usual origin name, this test would not show it. I therefore copy there too and compare the copy with Recibo_Origen before the text is read. The checks of the heading that follow still read the origin, so nothing they cover is lost.

The console needs its own case because there the fields come from a ticked row and from the typed concept, not from assignments in the test. After the first receipt is copied, I look up the row of sequence 6 with filaDe, type the concept 02 again, tick the row and press the PDF button. The reference rows describe that transaction as paid, so I expect no message box, and the count of messages must not move.

For the number I expect 250310006. For the client and the amount I take the texts from the row's own cells, since the receipt is meant to show the amount as the cell shows it. A receipt that kept the previous row's client or amount would then disagree with the grid. The new copy must have another name than the first and equal the printed file, and the first copy must still hold its earlier bytes.

These cases read files many times, so two small helpers are worth having: one gives the text of a receipt with its blanks simplified, the other gives the bytes of a file. The three existing pdftotext calls go through the first one. In the first test this means that simplified is applied once, when the text is read, instead of inside every check of the loop. The lines looked for are the same, and the negative check after the loop now searches the simplified text, which cannot hide a single word.

I leave the XPS receipt and the returned transaction out of this work. What the console does in those cases still has to be checked against its code, and an expectation based on a guess would be worse than none. The cases here rest on the declared behaviour of Numero, EMITIR_RECIBO and COPIAR and on the same console steps that the present test already takes, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The receipt of a paid transaction: the PDF that the program's own printer
-// leaves at the fixed name, read back as text, its named copy, and the printer
-// test.
+// leaves at the fixed name, read back as text, its named copy, the receipts
+// that follow one another at that name, and the printer test.
 #include "fallo.h"
 #include "form2.h"
 #include "mensajes.h"
@@ -26,6 +26,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a printed receipt, with single blanks between its words.
+QString textoDe(const QString& archivo)
+{
+    return poppler(QStringLiteral("pdftotext"), archivo).simplified();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray leido(const QString& archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A receipt of the second operator's head, the session on the demo data.
 struct UnRecibo {
     SesionDePrueba s;
@@ -70,18 +83,83 @@
         QCOMPARE(u.s.m->Rec_Concepto, QString("AYUDA FAMILIAR"));
 
         QVERIFY(poppler("pdfinfo", r.Recibo_Origen).contains(QRegularExpression("Pages:\\s+1\\b")));
-        const QString texto = poppler("pdftotext", r.Recibo_Origen);
+        const QString texto = textoDe(r.Recibo_Origen);
         for (const char* linea : {"www.cambios.example", "VELDAR ASESORES SERVICIOS ESPECIALES",
                                   "Noelina Varkos Ibáñez +580000000002", "Recibo de Cobro", "NUM. RECIBO...........241105012",
                                   "FECHA EMISIÓN.......05/11/2024", "CLIENTE....................PEDRO RAMIREZ",
                                   "CONCEPTO...............AYUDA FAMILIAR", "MONTO TOTAL..........94,30 ($ USD)"})
-            QVERIFY2(texto.simplified().contains(QString::fromUtf8(linea)), linea);
+            QVERIFY2(texto.contains(QString::fromUtf8(linea)), linea);
         QVERIFY(!texto.contains("KESTRA"));
 
         r.COPIAR();
-        QFile copia(r.Recibo_Destino), origen(r.Recibo_Origen);
-        QVERIFY(copia.open(QIODevice::ReadOnly) && origen.open(QIODevice::ReadOnly));
-        QCOMPARE(copia.readAll(), origen.readAll());
+        QVERIFY(!leido(r.Recibo_Destino).isEmpty());
+        QCOMPARE(leido(r.Recibo_Destino), leido(r.Recibo_Origen));
+    }
+
+    // yymmdd, then the sequence in three figures, or in four from 1000 on.
+    void numeroDelRecibo()
+    {
+        UnRecibo u;
+        const struct {
+            const char* fecha;
+            int16_t secuencia;
+            const char* numero;
+        } casos[] = {{"20250101", 1, "250101001"},
+                     {"20241105", 99, "241105099"},
+                     {"20241231", 999, "241231999"},
+                     {"20241231", 1000, "2412311000"}};
+        for (const auto& caso : casos) {
+            u.s.m->Rec_Fecha = QString(caso.fecha);
+            u.s.m->Rec_Secuencia = caso.secuencia;
+            QCOMPARE(u.r.Numero(), QString(caso.numero));
+        }
+    }
+
+    // Two receipts one after another: the second takes the place of the first
+    // at the fixed name, and the first one's copy stays as it was.
+    void recibosSeguidos()
+    {
+        UnRecibo u;
+        Recibo& r = u.r;
+        r.EMITIR_RECIBO();
+        r.COPIAR();
+        const QString origen = r.Recibo_Origen, primera = r.Recibo_Destino;
+        const QByteArray guardada = leido(primera);
+        QVERIFY(!guardada.isEmpty());
+
+        u.s.m->Rec_Secuencia = 13;
+        u.s.m->Nom_Cliente = QStringLiteral("CLIENTE DOS");
+        r.Rec_Monto = QStringLiteral("1.250,00");
+        r.EMITIR_RECIBO();
+        QCOMPARE(r.Recibo_Origen, origen);
+        QCOMPARE(r.Recibo_Destino, u.carpeta + "241105013  CLIENTE DOS.pdf");
+        const QString texto = textoDe(origen);
+        for (const char* linea : {"NUM. RECIBO...........241105013", "CLIENTE....................CLIENTE DOS",
+                                  "MONTO TOTAL..........1.250,00 ($ USD)"})
+            QVERIFY2(texto.contains(QString::fromUtf8(linea)), linea);
+        QVERIFY(!texto.contains("241105012") && !texto.contains("94,30"));
+
+        r.COPIAR();
+        QCOMPARE(leido(r.Recibo_Destino), leido(origen));
+        QCOMPARE(leido(primera), guardada);
+    }
+
+    // The same transaction printed again with its amount corrected: its copy
+    // is written over, and not before COPIAR.
+    void reciboCorregido()
+    {
+        UnRecibo u;
+        Recibo& r = u.r;
+        r.EMITIR_RECIBO();
+        r.COPIAR();
+        const QString copia = r.Recibo_Destino;
+        r.Rec_Monto = QStringLiteral("95,00");
+        r.EMITIR_RECIBO();
+        QCOMPARE(r.Recibo_Destino, copia);
+        QVERIFY(textoDe(copia).contains("94,30 ($ USD)"));
+        r.COPIAR();
+        const QString texto = textoDe(copia);
+        QVERIFY(texto.contains("95,00 ($ USD)") && !texto.contains("94,30"));
     }
 
     // The first operator's head, and with the server's code the other origin name.
@@ -94,7 +172,9 @@
         u.r.EMITIR_RECIBO();
         QCOMPARE(u.r.Recibo_Origen, u.carpeta + "TRUMIN.pdf");
         QCOMPARE(u.r.Numero(), QString("2411051234"));
-        const QString primera = poppler("pdftotext", u.r.Recibo_Origen).simplified();
+        u.r.COPIAR();
+        QCOMPARE(leido(u.r.Recibo_Destino), leido(u.r.Recibo_Origen));
+        const QString primera = textoDe(u.r.Recibo_Origen);
         QVERIFY(primera.contains("KESTRA LM, C.A.") && primera.contains("Ramil Ostaven +580000000001"));
         QVERIFY(!primera.contains("VELDAR"));
     }
@@ -117,7 +197,7 @@
     }
 
     // From the console: the refusals in their order, the concept, the receipt
-    // of the one ticked paid row, and its copy.
+    // of the one ticked paid row, its copy, and the receipt of the next row.
     void reciboDesdeLaConsola()
     {
         Mesa<Form2> c(conReferencia(kDiezDeMarzo), "Form2", QDate(2025, 3, 10), QDate(2025, 3, 10));
@@ -158,13 +238,33 @@
         QVERIFY(p->Text6->text().isEmpty());
         QCOMPARE(marcas(), QString("0 0 0 0 0 0"));
 
-        const QString texto = poppler("pdftotext", p->recibo.Recibo_Origen).simplified();
+        const QString texto = textoDe(p->recibo.Recibo_Origen);
         for (const char* parte : {"Noelina Varkos", "NUM. RECIBO...........250310005", "CLIENTE....................JOSE DIAZ",
                                   "CONCEPTO...............AYUDA FAMILIAR", "MONTO TOTAL..........188,90 ($ USD)"})
             QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
         p->COPIAR->click();
         QVERIFY(QFile::exists(s.m->despliegue.carpetaRecibos + "/250310005  JOSE DIAZ.pdf"));
         QCOMPARE(p->Text7->text(), QString("Recibo Copiado......"));
+
+        // The next paid row: its own number, client and amount, and a copy
+        // beside the first.
+        const QString primera = p->recibo.Recibo_Destino;
+        const QByteArray guardada = leido(primera);
+        const auto avisos = s.mensajes.size();
+        const int fila = c.filaDe(p, 6);
+        p->Text6->setText("02");
+        p->Text6_Enter();
+        p->Text6_LostFocus();
+        recibo({fila});
+        QCOMPARE(s.mensajes.size(), avisos);
+        p->COPIAR->click();
+        QVERIFY(p->recibo.Recibo_Destino != primera);
+        QCOMPARE(leido(p->recibo.Recibo_Destino), leido(p->recibo.Recibo_Origen));
+        QCOMPARE(leido(primera), guardada);
+        const QString otro = textoDe(p->recibo.Recibo_Destino);
+        QVERIFY(otro.contains("NUM. RECIBO...........250310006"));
+        QVERIFY(otro.contains("CLIENTE...................." + c.celda(fila, Form2::colCliente)));
+        QVERIFY(otro.contains("MONTO TOTAL.........." + c.celda(fila, Form2::colRecibido) + " ($ USD)"));
     }
 };
 
